Several failures in the benchmark helpers pass for good measurements. A command whose exit status could not be collected is timed as a success. A board process that has gone by the second CPU sample is reported at 0 % CPU, the best possible result. A stat line that breaks off early counts as 0 ticks. A failed, negative value is printed as a number with a ratio. Such failures should be recognisable: -1 from the timing and CPU helpers, unusable stat lines rejected, and "n/a" without a ratio on the result line. Valid measurements must print exactly as they do today.

These helpers share one weakness: when a reading fails, the value left over is 0, and in a benchmark 0 is either a clean exit or an excellent figure. I want each failure to stay a failure until it reaches the printed line. The timing helper already returns -1 for a command that could not be started, so I extend that convention rather than invent a second one.

In `time_command`, `st` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `st` is still 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so the function returns the elapsed time as if the command had succeeded. With `EINTR` it is worse, because the command is still running: a command that needs 4 s and whose wait is interrupted after 0.2 s is reported as about 0.2 s.

An interrupted wait is not a failed measurement, so I repeat `waitpid` while it fails with `EINTR` and read the clock only afterwards. The same command then gives its roughly 4 s. Any other failure, such as `ECHILD`, leaves the exit status unknown, and there I return -1. Returning the time anyway would be tempting, since the command may well have finished, but the function promises a time only for exit status 0, and without a status nobody can tell. This would matter if the program ignored `SIGCHLD`, which it probably does not do, but that is worth checking.

The CPU figure has the more misleading case. At the end of `print_thread_cpu` the result is `pct(total > seen ? total : seen)`. Suppose the process has 300 ticks at the first sample and has gone by the second, so that the thread map is empty and the process count is 0. Then `total` is -300 and `seen` is 0, the larger one is 0, and the function returns 0 %. A board that crashed looks like a perfectly idle one.

A live process has at least one thread, and its accumulated tick count does not fall. An empty `after`, or a `proc_after` below `proc_before`, is therefore enough to recognise that the process has ended. The second condition is needed as well, because the process can vanish between the listing of its threads and the reading of its total. In both cases the function now prints a short line saying so and returns -1. I put the check just before the return, so any thread lines gathered before the end still appear. A process that is alive but really idle has a non-empty map and equal totals, so it still gives 0 %.

I considered having the tick readers return a special value for a missing process instead. That would push the decision onto the callers, which keep the samples as plain numbers and hand them over later. The function that compares the two samples has everything it needs, so the check belongs there and its parameters stay as they are.

`stat_ticks` has a smaller version of the same problem. Its loop counts from field 3 up to field 15, and a line that runs out earlier leaves `ut` or `stt` at 0 while the function still returns true. A line that ends after field 13 therefore yields 0 ticks for a thread that may have used hundreds. I keep the loop counter alive after the loop: it is 16 when field 15 has been read and at most 15 when the line was too short, and in the second case the function returns false before it writes the name or the ticks. A complete line takes the same path as before.

None of this helps if the output turns -1 back into a number. Today `figure` formats `ours` without looking at it, so -1 against a reference of 1.5 prints "-1.0" and "ratio -0.67". The idle CPU benchmark passes its floor value, which comes from `print_thread_cpu`, as the reference. A -1 there already falls into the branch for `other` of 0 or less and prints "n/a", so only `ours` needs new treatment.

I split the output into the board's column, the reference column and the ratio. A negative `ours` prints "n/a" in the same width of 10, the reference is still shown when there is one, and the ratio appears only when both values exist. The formats of the pieces add up to the existing ones, so a valid line such as 12 against 24 still ends in "ratio 0.50" with the same spacing. I test for `ours < 0` and not for 0 or less, because 0 is a legitimate result for the board, for instance when no query is answered.

Tests should pin the unchanged output as well as the new cases. For `figure` that means the full line for 12 against 24, for 12 without a reference, and for -1 with and without one. For `print_thread_cpu` it means an empty second map, a fallen process total with threads still listed, and equal samples, which must give 0 and not -1. For `time_command`, a signal handler installed without `SA_RESTART` and a timer that fires during a short sleep command would show that the full duration is measured.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 }
 
 // Runs argv with its standard output in `out` and its errors dropped, and returns the wall time in
-// seconds. -1 means that it could not be started, was ended by a signal or exited with a status
-// other than 0.
+// seconds. -1 means that it could not be started, that its exit status could not be collected, or
+// that it was ended by a signal or exited with a status other than 0.
 double time_command(const std::vector<std::string>& argv, const std::string& out) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -49,19 +50,33 @@
     // posix_spawnp returns the error number itself; pid is only valid when it is 0.
     if (rc != 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    // A signal can interrupt the wait while the command is still running.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
     double t = seconds_since(t0);
+    // Without a result from waitpid, st still holds its initial 0, which would read as a clean
+    // exit.
+    if (got != pid) return -1;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? t : -1;
 }
 
 // Prints one result beside a reference value. The ratio is ours / other, so 12 against 24 shows
-// 0.50; an `other` of 0 or less means that there is none.
+// 0.50; an `other` of 0 or less means that there is none. A negative `ours` stands for a
+// measurement that failed: it is shown as n/a and gets no ratio.
 void figure(const char* what, double ours, const char* unit, const char* other_name, double other) {
+    const bool failed = ours < 0;
+    if (failed)
+        std::printf("%-44s %10s %-6s", what, "n/a", unit);
+    else
+        std::printf("%-44s %10.1f %-6s", what, ours, unit);
     if (other > 0)
-        std::printf("%-44s %10.1f %-6s | %-22s %10.1f %-6s | ratio %.2f\n", what, ours, unit, other_name, other,
-                    unit, ours / other);
+        std::printf(" | %-22s %10.1f %-6s", other_name, other, unit);
     else
-        std::printf("%-44s %10.1f %-6s | %-22s %10s\n", what, ours, unit, other_name, "n/a");
+        std::printf(" | %-22s %10s", other_name, "n/a");
+    if (!failed && other > 0) std::printf(" | ratio %.2f", ours / other);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -78,12 +93,14 @@
     std::istringstream rest(line.substr(r + 2));
     std::string f;
     long ut = 0, stt = 0;
-    // The text behind ") " begins with field 3, hence the start of the count. A short line leaves
-    // the missing times at 0.
-    for (int i = 3; i <= 15 && rest >> f; i++) {
+    // The text behind ") " begins with field 3, hence the start of the count.
+    int i = 3;
+    for (; i <= 15 && rest >> f; i++) {
         if (i == 14) ut = std::atol(f.c_str());
         if (i == 15) stt = std::atol(f.c_str());
     }
+    // A line that ends before field 15 has no usable times; 0 ticks would pass for a real reading.
+    if (i <= 15) return false;
     if (name) *name = line.substr(l + 1, r - l - 1);
     *ticks = ut + stt;
     return true;
@@ -134,6 +151,13 @@
     // The process total still holds the time of threads that have ended, which `after` no longer
     // lists; the difference is shown as theirs.
     if (total > seen) std::printf("  %-20s %6.2f %%\n", "(threads now ended)", pct(total - seen));
+    // A live process has at least one thread, and its tick count never falls. Otherwise it ended
+    // before the second sample was complete, and the missing ticks must not read as an idle
+    // process; -1 tells the caller that there is no figure.
+    if (after.empty() || proc_after < proc_before) {
+        std::printf("  no CPU figure, the process has ended\n");
+        return -1;
+    }
     // The samples of threads and process are not taken at the same instant, so the thread sum can
     // come out slightly higher; the larger one is returned.
     return pct(total > seen ? total : seen);
